When a job ends, the note on stderr about forwarding covers only records still waiting. If the line database refused some records and they were set aside, the exit says nothing, so the operator believes everything arrived. And when the number of waiting records is unknown, the note claims "-1 record(s)". The exit should report set-aside records in the journal with the known refusal reasons and how to send them again, also when the server is away at that moment, and should say plainly when the waiting count is unknown. The existing note for a known count must keep its wording.

ForwardBeforeExit is the last chance a command has to tell the operator where the records of the job ended up. Today it destroys m_forwarder, calls record::ForwardPending with a limit of ten seconds, and prints one note when outcome.left is not 0. That single condition decides everything the operator learns about forwarding at exit.

The first problem is what left excludes. In ForwardOutcome, left counts finished records still waiting in the journal, and set-aside records are explicitly not counted. They are reported separately in outcome.setAside, as a count and a list of distinct reasons. The present code never looks at that member, so a record the server refused for its data disappears from the account exactly when it most needs attention.

Suppose the last forward returns left 0 and setAside with count 2 and one reason, "value too long" followed by a line break and "DETAIL: field unit". Under the present lines the condition is false and stderr stays empty, which looks the same as full success. Under the new lines the operator reads that 2 record(s) in the journal are set aside because the line database refused them, then the reason on one indented line as "value too long DETAIL: field unit", then the command that sends them again.

The second problem is the value -1, which ForwardOutcome defines as an unknown count. It is different from 0, so it passes the condition and is printed as a number. With the error text E and the journal D, today's output is "note: -1 record(s) not forwarded yet (E); they stay in D for the next forward". The new wording says that it is unknown how many records are not forwarded yet, gives E, and says that any that are left stay in D.

For a positive count I keep the sentence exactly as it is. With left 3, both versions print "note: 3 record(s) not forwarded yet (E); they stay in D for the next forward". Scripts or tests may match that text, and nothing is wrong with it. Building it with std::to_string instead of a "%lld" conversion gives the same digits and removes the cast to long long.

I considered reporting set-aside records through ForwardProblem instead, since the continuous mode already shows that text whenever it changes. That would break its meaning: it is empty while forwarding works, and forwarding does go on after a record is set aside. A refused record is not a fault of the connection, so it belongs in the account at the end and not in the running problem text.

The two situations are independent, so they need two notes rather than one condition with branches. A job can leave records waiting because the connection failed half-way and also have refused records in the same journal. I therefore build each note in its own small function that returns an empty string when it has nothing to say, and ForwardBeforeExit joins them and writes the result with one std::fputs. When both are empty the output is empty, so a clean exit remains silent.

There is a subtle case when the server is away. outcome.setAside describes the journal after the last pass, and a round that never got a connection probably completes no pass, which would leave the summary at its default count of 0. An operator with refused records from an earlier hour would then hear only about the waiting ones. So when left is positive and the summary is empty, I open the journal read-only and ask record::ReadSetAside, which is declared for exactly this purpose.

I limit that extra read to a positive left on purpose. With left 0 the final pass finished and its summary can be trusted, so opening the file again would be wasted work. With left -1 the journal could not be counted a moment ago, and a second attempt would most likely fail the same way while possibly waiting on a lock. If the read fails despite a positive left, the function returns an empty summary and the waiting note still appears. The read happens after the ten-second limit has been spent, but it is local work and involves no server.

The reasons are the server's own messages with their SQLSTATE, and such messages can span several lines and end with a line break. Printed raw, they would break the indentation and blur where one reason stops and the next begins. OneLine turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at both ends. A reason made only of white space becomes empty and is skipped. I leave outcome.error untouched, because the existing note prints it as it stands.

The summary holds only the first few distinct reasons, so the count and the number of reason lines need not agree. That is acceptable, because the count is the complete figure and the reasons are there to point at the cause. The count also covers the whole journal, including records set aside by earlier jobs. The note therefore speaks of records in the named database and does not claim that this job produced them. It will return at each exit that forwards until somebody deals with them, which suits data that is otherwise missing from the line.

The closing line names tarvo-cli records push --retry-set-aside, the command the forwarder's own description gives for returning these records to forwarding. It matters that the note also names the journal: a job may have used a different database than the profile's, and the operator then knows which file is meant. The guard at the top of ForwardBeforeExit stays, so a job without recording or without a forward target still prints nothing here.

A test should pin down the output on stderr for a journal with refused records and a reachable server, where left is 0 and the set-aside note stands alone. A second case should use an unreachable server with both waiting and set-aside records and expect both notes, the waiting one in its present wording. A third should provoke an unknown count and check that "-1" does not appear as the number of records. A multi-line reason should come out as one line, and a fully forwarded journal should produce no output at all.

@@ -4,13 +4,15 @@
  * that overwrite them during parsing. RecordSession is built from the final settings: it owns the
  * writer (only when recording is on), an optional forwarder to a PostgreSQL database, and the run
  * recorder, which always exists. Close flushes the writer, and ForwardBeforeExit makes one last
- * bounded forward.
+ * bounded forward and says on stderr what did not reach the line database: the records still
+ * waiting in the journal and those the database refused.
  */
 #include "tools/cli/RecordSetup.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "record/Forwarder.h"
 #include "record/LineDatabase.h"
@@ -20,6 +22,75 @@
 #include "tools/cmdline/CommandLine.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// `text` on one line: a server's message may span several lines and end with a line break. Each
+// run of white space becomes one space; none is kept at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The note on the records that still wait in the journal; empty when none does. A negative count
+// means that the journal could not be counted.
+std::string WaitingNote(const record::ForwardOutcome& outcome, const std::string& database)
+{
+    if (outcome.left == 0)
+        return {};
+    if (outcome.left < 0)
+        return "note: unknown how many records are not forwarded yet (" + outcome.error +
+               "); any that are left stay in " + database + " for the next forward\n";
+    return "note: " + std::to_string(outcome.left) + " record(s) not forwarded yet (" + outcome.error +
+           "); they stay in " + database + " for the next forward\n";
+}
+
+// The journal's set-aside records after the last forward. A round that never reached the server
+// may not have looked for them, so the journal is asked when records are left and the outcome
+// names none. A journal that could not even be counted is not opened again.
+record::SetAsideSummary SetAsideAfter(const record::ForwardOutcome& outcome, const std::string& database)
+{
+    if (outcome.left <= 0 || outcome.setAside.count > 0)
+        return outcome.setAside;
+    record::RecordStore store;
+    record::SetAsideSummary found;
+    std::string error;
+    if (!store.Open(database, error, true) || !record::ReadSetAside(store, found, error))
+        return {};
+    return found;
+}
+
+// The note on the records the line database refused, with the known reasons and the command that
+// sends them again; empty when there are none. The count is the whole journal's, so records set
+// aside by earlier jobs are in it.
+std::string SetAsideNote(const record::SetAsideSummary& setAside, const std::string& database)
+{
+    if (setAside.count <= 0)
+        return {};
+    std::string note = "note: " + std::to_string(setAside.count) + " record(s) in " + database +
+                       " are set aside: the line database refused them\n";
+    for (const std::string& reason : setAside.reasons) {
+        const std::string line = OneLine(reason);
+        if (!line.empty())
+            note += "  " + line + "\n";
+    }
+    note += "  to send them again: tarvo-cli records push --retry-set-aside\n";
+    return note;
+}
+
+}  // namespace
 
 // A missing Enabled counts as on and a missing RequireApproved as off; an empty Database falls
 // back to the default path.
@@ -120,7 +191,8 @@
 }
 
 // Skipped when recording is off or no forward URL is set. The final forward is bounded to ten
-// seconds, and records left over are reported on stderr.
+// seconds. Records left over and records the line database refused are reported on stderr, each
+// kind in its own note; when everything was forwarded nothing is printed.
 void RecordSession::ForwardBeforeExit()
 {
     if (!m_settings.enabled || m_settings.forward.empty())
@@ -128,9 +200,9 @@
     // One connection at a time: the thread's round ends (bounded) before the last one starts.
     m_forwarder.reset();
     const auto outcome = record::ForwardPending(m_settings.database, m_settings.forward, std::chrono::seconds(10));
-    if (outcome.left != 0)
-        std::fprintf(stderr, "note: %lld record(s) not forwarded yet (%s); they stay in %s for the next forward\n",
-                     static_cast<long long>(outcome.left), outcome.error.c_str(), m_settings.database.c_str());
+    const std::string notes = WaitingNote(outcome, m_settings.database) +
+                              SetAsideNote(SetAsideAfter(outcome, m_settings.database), m_settings.database);
+    std::fputs(notes.c_str(), stderr);
 }
 
 }  // namespace tarvo::cli
